The WinMain tests judge start-up and shutdown by the bytes on COM1: and by the program's own control state. They do not show what those bytes do to a robot: whether start-up leaves the modules configured and at rest, also when an earlier run left the robot moving, or whether a running drive really stands once the program ends. Please cover both against the simulated robot. For the end, cover the quit escape, the kill prompt, a closed, a reset and a vanished client, and a drive that stops answering. A robot that keeps moving after exit is the worst failure this program can have.

The tests in this file run the whole program, and they look at its output on the serial line. The test for vanished clients is typical: it searches the hex text of everything written to COM1: for 04 04 3E 01 FE 3A, and then asks robotStoppedLast whether the written bytes end with the shutdown sequence. Both are statements about bytes. Neither says that a drive was turning before the end or that it stands afterwards.

That matters because the bytes only mean something to a device that frames them. The modules sit behind a channel switch, so a byte sequence that is correct but sent on the wrong channel reaches the camera and stops nothing. A scripted far end records such bytes just the same. The byte checks remain valuable, since they pin the exact protocol, but they cannot stand in for a check of the outcome.

The support code already has what is needed. RobotProgram in virtual_program.h puts WinMain on a sim::Robot, takes care of the locking, and offers robotState and robotBecomes for reading the robot while the program runs. The robot model exposes the drive state, the four servo channels, the selected channel and the faults. So I can add the outcome checks here without changing any other file.

I consider switching the existing WinMainTest fixture to the simulated robot and decide against it. Its scripted device answers only the read-back that confirms a stop, and the exact traces probably depend on everything else staying unanswered. A second fixture, WinMainRobotTest, next to the first keeps those expectations untouched and makes it clear which kind of evidence each test gives.

To make the robot move I reuse the packet that the vanished-client test already sends, FF 38 50 00 14 00 00 00 03 67 FF 37. It sets the drive timeout to 0 and speed 20, so no drive timeout can stop the drive and hide a missing stop at the end. As the packet now serves two places, it gets a name, kDriveOnPacket, and the vanished-client test uses the name. The bytes that test sends are the same.

The speed has a definite value at the drive. FE 3A read as a signed 16-bit number is -454, where -500 is the stop speed. With the present check, the search for 04 04 3E 01 FE 3A succeeds as soon as those six bytes are somewhere in the output, even if the drive module never started. With the new check, connectAndDrive returns true only when drive().running is true and drive().speedValue is -454. A speed packet without an effective start fails it.

Each test for the end needs that precondition. If the robot never moved, finding it at rest afterwards would prove nothing. The script therefore stores the result of connectAndDrive in a variable, and the test expects it to be true after the run. The script goes on to its ending in either case, so a failed precondition is reported as a failed expectation and does not leave the program running without anyone to end it.

connectAndDrive also waits for the reply before it looks at the drive. The reply tells that the command has been handled, so the ending that follows hits a program that is back to serving its ports. Closing the connection in the middle of the command would be a different case, and mixing the two would make a failure harder to read.

For the endings I use a table of five rows: the quit escape, the kill prompt, the command client closing, the image client resetting, and the tracking client vanishing with ETIMEDOUT. The existing parameterised tests already go through more combinations of port and error at the byte level. Here, one row for each kind of ending is enough, because the question is what happens to the robot and not which socket noticed the loss. Each row has a name, so a failing case can be recognised without decoding an index.

After each ending the test expects exit code 0, a drive that is not running and servo channels 0 to 3 off. It also expects that the selected channel is not the camera's, since the shutdown bytes only reach the modules from the other one. robotStoppedLast stays in the test as well, so the byte view and the robot view are held against the same run.

A drive that falls silent while running deserves its own test. The program then cannot confirm the stop by reading parameter 0 back, and a shutdown that depended on the confirmation could leave the wheels turning. In the simulation a silent module sends nothing but still acts on what it receives, so the test can set the fault after the drive has started and then check that the robot stands. The fault has to be set through robotState, because the program's threads may be talking to the robot at that moment.

Start-up gets the same treatment. A test looks at the robot after the first reply and before the quit escape, so shutdown cannot be what brought it to rest. It expects the configure bytes 00 46 on each servo channel and the values written to drive parameters 1, 2, 3, 6 and 7; parameter 3, for example, holds 00 50. These are the values in the start-up bytes that the first test of the file already expects on the line.

The more interesting case is a robot that an interrupted run left moving. Before WinMain starts, the test feeds the robot the channel switch, two servo enables, the drive's start write and the speed packet, and asserts that servos 1 and 2 are on and the drive runs at -454. After start-up, the same look at the robot must find the drive stopped and all four servos off. At present a start-up that skipped the final stop of the drive would show up as a difference in bytes, but no test says why those bytes matter.

The simulated robot can be read without its lock once run has returned, because the program has ended by then and the script has finished. Only the reads made inside a script go through robotState. The expectations within the script run on the client's thread, which googletest probably supports on the platforms used here, as it does wherever pthreads are available. The opening comment of the file should also say that there are now two kinds of far end, and what each is for.

@@ -1,5 +1,6 @@
 // The whole program in virtual time: start-up, the wait for the client, the main loop, the
-// ways it ends, and shutdown.
+// ways it ends, and shutdown. A scripted device at the far end shows the exact bytes; the
+// simulated robot shows what they do to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "app/halvoran.h"
 #include "link/serial_port.h"
 #include "net/tcp_endpoint.h"
+#include "sim/robot.h"
 #include "tests/support/scripted_device.h"
 #include "tests/support/test_support.h"
 #include "tests/support/virtual_program.h"
@@ -43,6 +45,52 @@
 
 // The last part of a long trace, for failure messages.
 std::string tail(const std::string& text) { return text.size() > 300 ? text.substr(text.size() - 300) : text; }
+
+// A 'P' packet as a client sends it: speed 20 with the drive timeout switched off (0). The drive
+// module gets the speed as the value FE 3A.
+constexpr const char* kDriveOnPacket = "FF 38 50 00 14 00 00 00 03 67 FF 37";
+constexpr int kDriveOnValue = -454;
+
+bool driveRunsAtTheSpeedSent(const sim::Robot& robot) {
+    return robot.drive().running && robot.drive().speedValue == kDriveOnValue;
+}
+
+void expectAtRest(const sim::Robot& robot) {
+    EXPECT_FALSE(robot.drive().running);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FALSE(robot.servo(ch).on) << "servo " << ch;
+    }
+}
+
+// The program on the simulated robot.
+class WinMainRobotTest : public ::testing::Test {
+protected:
+    bool replied() {
+        return waitUntil([this] { return rig.program.commandReplies().size() == 1; });
+    }
+    // For a script: connects and sends the speed; whether the robot then drives at it.
+    bool connectAndDrive() {
+        rig.program.connectAll();
+        vt::clientSend(rig.program.command, bytesOf(kDriveOnPacket));
+        return replied() && rig.robotBecomes(driveRunsAtTheSpeedSent);
+    }
+    // A run that looks at the robot between start-up and shutdown: after the first reply, to a
+    // packet that sends the robot nothing, and before the quit escape.
+    int runAndLook(std::function<void(const sim::Robot&)> look) {
+        return rig.program.run([this, look] {
+            rig.program.connectAll();
+            vt::clientSend(rig.program.command, bytesOf("FF 38 74 74 FF 37"));
+            EXPECT_TRUE(replied());
+            rig.robotState([&look](const sim::Robot& robot) {
+                look(robot);
+                return true;
+            });
+            vt::clientSend(rig.program.command, bytesOf("FF 36"));
+        });
+    }
+
+    testing_support::RobotProgram rig;
+};
 
 class WinMainTest : public ::testing::Test {
 protected:
@@ -79,6 +127,33 @@
     EXPECT_FALSE(control.commandEndpoint->connected.load());
 }
 
+TEST_F(WinMainRobotTest, StartUpConfiguresTheModulesAndLeavesThemAtRest) {
+    int exitCode = runAndLook([](const sim::Robot& robot) {
+        expectAtRest(robot);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(robot.servo(ch).config[0], 0x00) << "servo " << ch;
+            EXPECT_EQ(robot.servo(ch).config[1], 0x46) << "servo " << ch;
+        }
+        const int parameters[][3] = {{1, 0x00, 0x14}, {2, 0x00, 0x00}, {3, 0x00, 0x50}, {6, 0x00, 0x64}, {7, 0x00, 0x05}};
+        for (const auto& row : parameters) {
+            EXPECT_EQ(robot.drive().parameter(row[0])[0], row[1]) << "drive parameter " << row[0];
+            EXPECT_EQ(robot.drive().parameter(row[0])[1], row[2]) << "drive parameter " << row[0];
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(WinMainRobotTest, StartUpBringsARobotThatIsStillMovingToRest) {
+    // What a run that was cut off leaves behind: servos 1 and 2 on, the drive running.
+    for (uint8_t byte : bytesOf("5C 32 02 03 1F 01 89 02 03 1F 02 89 04 07 3F 01 00 06 01 FE 0C 04 04 3E 01 FE 3A")) {
+        rig.robot.fromHost(byte, 0);
+    }
+    ASSERT_TRUE(driveRunsAtTheSpeedSent(rig.robot));
+    ASSERT_TRUE(rig.robot.servo(1).on);
+    ASSERT_TRUE(rig.robot.servo(2).on);
+    EXPECT_EQ(runAndLook(expectAtRest), 0);
+}
+
 TEST_F(WinMainTest, ShutdownFromTheCameraChannelSelectsTheControllerBeforeStoppingEverything) {
     int exitCode = run([this] {
         program.connectAll();
@@ -162,7 +237,7 @@
     int exitCode = run([this, row, &watched] {
         program.connectAll();
         // Timeout 0 and a speed: nothing but the lost connection will stop this drive.
-        vt::clientSend(command, bytesOf("FF 38 50 00 14 00 00 00 03 67 FF 37"));
+        vt::clientSend(command, bytesOf(kDriveOnPacket));
         waitUntil([this] { return replies().size() == 1; });  // all three accepted by now
         platform::TcpLiveness applied;
         watched = vt::clientWatched(command, applied) && vt::clientWatched(image, applied) &&
@@ -181,6 +256,39 @@
 INSTANTIATE_TEST_SUITE_P(EachWayALinkIsLost, VanishedClientTest,
                          ::testing::Values(Vanish{0, ETIMEDOUT}, Vanish{1, EHOSTUNREACH}, Vanish{2, ENETUNREACH},
                                            Vanish{0, ENETDOWN}));
+
+struct Ending {
+    const char* name;
+    void (*end)(testing_support::VirtualProgram& program);
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"QuitEscape", [](testing_support::VirtualProgram& p) { vt::clientSend(p.command, bytesOf("FF 36")); }},
+    {"KillPrompt", [](testing_support::VirtualProgram&) { vt::confirmKillPrompt(); }},
+    {"CommandClientCloses", [](testing_support::VirtualProgram& p) { vt::clientClose(p.command); }},
+    {"ImageClientResets", [](testing_support::VirtualProgram& p) { vt::clientReset(p.image); }},
+    {"TrackingClientVanishes", [](testing_support::VirtualProgram& p) { vt::clientVanish(p.tracking, ETIMEDOUT); }},
+};
+
+class EndingOnTheRobotTest : public WinMainRobotTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingOnTheRobotTest, StopsADriveThatIsRunning) {
+    const Ending ending = GetParam();
+    bool moving = false;
+    int exitCode = rig.program.run([this, ending, &moving] {
+        moving = connectAndDrive();
+        ending.end(rig.program);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(moving);  // otherwise the rest at the end proves nothing
+    expectAtRest(rig.robot);
+    EXPECT_TRUE(rig.robot.channel() != sim::Channel::Camera);
+    EXPECT_TRUE(testing_support::robotStoppedLast());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfEnding, EndingOnTheRobotTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 TEST_F(WinMainTest, TheKillPromptWhileWaitingForClientsSkipsTheRest) {
     int exitCode = run([] {
@@ -210,6 +318,23 @@
     EXPECT_TRUE(control.trackingEndpoint->closing.load());
 }
 
+// The stop cannot be read back from a drive module that no longer answers; it must reach the
+// drive all the same.
+TEST_F(WinMainRobotTest, ADriveThatFallsSilentWhileRunningIsStoppedAtTheEnd) {
+    bool moving = false;
+    int exitCode = rig.program.run([this, &moving] {
+        moving = connectAndDrive();
+        rig.robotState([](sim::Robot& robot) {
+            robot.faults(sim::Device::Drive).silent = true;
+            return true;
+        });
+        vt::clientSend(rig.program.command, bytesOf("FF 36"));
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(moving);
+    expectAtRest(rig.robot);
+}
+
 TEST_F(WinMainTest, APortThatDoesNotOpenEndsWithMinusOneAndNothingStarted) {
     vt::attach("COM1:", nullptr);
     EXPECT_EQ(WinMain(1), -1);
